The request tests for Set IP Address and Reboot Converter open Set IP Address in manual mode only, so its DHCP request goes unchecked. They also end the held wait only with a refusal, send a single password, and never correct a refused one. Extend them so that DHCP mode gets the same password and wait checks, the passwords reach both edges of Latin-1, and a refused password can be corrected in the same dialog. An accepted Set IP request should be shown to give the cursor back and close the dialog. These are ordinary ways to use the dialogs, and a regression there would pass unnoticed.

The table `kDialogs` has two rows, Set IP Address with request type 3 and reply type 4, and Reboot Converter with 5 and 6. The comment on `requestType` says that the Set IP row holds for a record in manual mode. Set IP Address can also switch a converter to DHCP, which is a different request of the engine, decoded by the simulator as type 7. No row stands for it, so neither the password test nor the wait test ever sends it.

The cause is that a `DialogKind` has no way to say which mode the record is in. Both tests build their record from `Converter()`, whose `dhcpEnabled` stays false. I therefore want the mode as a field of the row and a module built to match it, so that the two existing loops pick up the third row without a branch of their own.

I considered clicking the mode's radio button after the dialog opens. That needs control identifiers which this file does not use, and it would test the switching of modes more than the request. `RecordOf` already copies `dhcpEnabled` and marks the field as present, so a record that says DHCP should open the dialog in that mode. I infer this from the existing comment about manual mode, and the dialog's initialisation is worth a quick check. If the inference is wrong, the type check fails at once, because the request arrives as 3 instead of 7.

For the DHCP row I use request type 7 and reply type 8. The reply number is an inference from the other rows, where each reply type is its request type plus one. It matters only where the answer is built by hand, since in the password test the simulator chooses its own reply type. I also check the flag in the decoded request. It has to be 1 for the DHCP row, and it stays at its default of 0 for types 3 and 5, which do not carry it.

The password cases have one shared `stored` value, 250 letters `a` followed by five bytes of 0xE9, so just one password is ever sent successfully. That value tells bytes from characters well, because it is 255 bytes in Latin-1 and 260 in UTF-8. It leaves out the plain ASCII password at the limit and the top of the Latin-1 range. If each case carries its own stored password, more of them can be sent, and the refused cases can keep an ordinary default.

Two examples show what the boundaries add. A password of 255 characters U+00FF takes 510 bytes in UTF-8 but has to arrive as 255 bytes of 0xFF. Today no case types it; with the new case the converter stores exactly those bytes and the request has to match them. At the other edge, `key` followed by U+0100 has to give the Latin-1 message and send nothing. The nearest present case is the euro sign, U+20AC, which lies far beyond the edge, so a conversion that was wrong only just past 0xFF would pass today.

I write the expected bytes out as literals instead of deriving them from the typed text with `toLatin1`. Deriving them would repeat what the dialogs probably do themselves, and a shared mistake would then agree with itself. The cost is one more field on the cases that are sent, which is small.

The present test says of a refused password that the dialog stays for another try, but it cancels the dialog without trying again. I keep that check as it is and add a separate test for the correction. It types 256 letters, then U+0100 alone, and after those two refusals expects two boxes and no request. Then it types the converter's own password `dbps` into the same dialog and expects the request to go out with it, with the number of boxes still at two.

The correction test has to end differently for the two dialogs. Set IP Address closes by itself with `kIdOk` once it is accepted, while Reboot Converter stays open and is ended with `kIdCancel`. The field `closesWhenAccepted` already expresses this, so the new test uses the same condition as the old one. An accepted reboot may add description queries to the log, so I look at the first request and do not count them all. The reboot silence is zero there, as it is in the existing password test, so a query under way is answered soon.

The hand-made answers in `Answerer` always carry the outcome flag 1, error code 0 and the text `Busy`. The wait test therefore proves that the cursor comes back before a message box, but it says nothing about a wait that ends well and shows no box. I let the outcome be a constructor argument that defaults to the refusal, so the existing wait test constructs its answerer as before. The outcome is copied into a member declared ahead of `m_thread`, so it exists before the thread starts and reads it.

With `sim::kAccepted` as the outcome, Set IP Address should return from the click with no override cursor and end with `kIdOk` without a word. I read the cursor straight after the click, before any further events run, because a cursor that was restored only later would leave the window looking busy. Then I let events run for 50 ms, as the refusal test does, and expect the log to hold one datagram still. That shows that the click and Enter given during the wait are dropped on this ending too.

I leave Reboot Converter out of the acceptance test on purpose. After its request is accepted it goes on asking the converter for its description beside the window. At a time scale of 100, with a silent module and an answerer that sends only configuration replies, such a query could stay unanswered for its whole deadline of 7.5 seconds times 100. The next converter start waits for queries like that to finish, so the suite could hang for minutes. A comment over the test gives the reason for skipping it.

In the refusal wait test the record has to follow the row's mode as well, or the DHCP row would quietly send type 3 and the hand-made type 8 reply would not fit it. The simulated module there is silent and never answers from its own description, so its mode has no effect, and I leave its start unchanged. The MAC is the same in both modes, so the hand-made replies still name the right converter.

Typing a password and clicking the send button now happens in more than one test, so a small helper does both, and the existing password test uses it too. The wait tests keep their own steps, because they need the pointers to both controls for the input they inject. The present expectations all remain, and the 256-character and euro-sign cases keep their message texts. The dialogs themselves are not touched.

@@ -31,7 +31,8 @@
     std::function<std::unique_ptr<platform::ui::CDialog>(AddpDevice&)> open;
     int passwordBox;
     int sendButton;
-    std::uint16_t requestType;  // on the record, which is in manual mode, for Set IP
+    bool dhcp;  // what the record says, and so the mode Set IP opens in
+    std::uint16_t requestType;
     std::uint16_t replyType;
     bool closesWhenAccepted;
 };
@@ -44,25 +45,46 @@
 }
 
 const DialogKind kDialogs[] = {
-    {"Set IP Address", Open<CConfigIP>, 1027, platform::ui::kIdOk, 3, 4, true},
-    {"Reboot Converter", Open<CReboot>, 1034, 1043, 5, 6, false},
+    {"Set IP Address", Open<CConfigIP>, 1027, platform::ui::kIdOk, false, 3, 4, true},
+    {"Set IP Address in DHCP mode", Open<CConfigIP>, 1027, platform::ui::kIdOk, true, 7, 8, true},
+    {"Reboot Converter", Open<CReboot>, 1034, 1043, false, 5, 6, false},
 };
 
 QString Repeated(char letter, int count) { return QString(count, QLatin1Char(letter)); }
+
+// The converter in the mode its record must show for this kind of dialog.
+sim::ModuleDescription ConverterFor(const DialogKind& kind) {
+    sim::ModuleDescription module = Converter();
+    module.dhcpEnabled = kind.dhcp;
+    return module;
+}
+
+// Types the password over what the box holds and clicks the button that sends it.
+void Send(const platform::ui::CDialog& dialog, const DialogKind& kind, const QString& password) {
+    Item<QLineEdit>(dialog, kind.passwordBox)->setText(password);
+    Item<QPushButton>(dialog, kind.sendButton)->click();
+}
 
 using RequestPassword = LanDialogTest;
 
 TEST_F(RequestPassword, GoesAsLatin1CountedInTheBytesSentAndIsRefusedWithAReasonOtherwise) {
     WithRealDeadline();
-    // 255 characters, 260 bytes in UTF-8: the converter's password as its own single-byte text.
-    const std::string stored = std::string(250, 'a') + std::string(5, '\xe9');
     struct Case {
         const char* what;
         QString typed;
-        QString box;  // empty: sent
+        QString box;                  // empty: sent
+        std::string stored = "dbps";  // the converter's password, as its own single-byte text
     };
     const Case cases[] = {
-        {"255 characters, five of them beyond ASCII", Repeated('a', 250) + QString(5, QChar(0xe9)), ""},
+        {"255 ASCII characters", Repeated('a', 255), "", std::string(255, 'a')},
+        // 260 bytes in UTF-8.
+        {"255 characters, five of them beyond ASCII", Repeated('a', 250) + QString(5, QChar(0xe9)), "",
+         std::string(250, 'a') + std::string(5, '\xe9')},
+        // 510 bytes in UTF-8.
+        {"255 characters, each the last of Latin-1", QString(255, QChar(0xff)), "", std::string(255, '\xff')},
+        {"the first character past Latin-1", QString("key") + QChar(0x100),
+         "The password holds a character the converter cannot take. Use only letters, digits and signs of "
+         "Western European languages (Latin-1)."},
         {"256 characters", Repeated('a', 256), "The password is too long: the converter takes at most 255 characters."},
         {"255 characters and one more beyond ASCII", Repeated('a', 255) + QChar(0xe9),
          "The password is too long: the converter takes at most 255 characters."},
@@ -76,16 +98,15 @@
     for (const DialogKind& kind : kDialogs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << c.what);
-            sim::ModuleDescription module = Converter();
-            module.password = stored;
+            sim::ModuleDescription module = ConverterFor(kind);
+            module.password = c.stored;
             StartConverter(module, {}, 0s);
             boxes.clear();
             const bool sent = c.box.isEmpty();
             AddpDevice record = RecordOf(module);
             const auto dialog = kind.open(record);
             const int result = RunModal(*dialog, [&] {
-                Item<QLineEdit>(*dialog, kind.passwordBox)->setText(c.typed);
-                Item<QPushButton>(*dialog, kind.sendButton)->click();
+                Send(*dialog, kind, c.typed);
                 if (!(sent && kind.closesWhenAccepted)) dialog->EndDialog(platform::ui::kIdCancel);
             });
             const auto requests = Requests();
@@ -93,7 +114,8 @@
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
                 ASSERT_FALSE(requests.empty());
                 EXPECT_EQ(requests[0].type, kind.requestType);
-                EXPECT_EQ(requests[0].password, stored);
+                EXPECT_EQ(requests[0].dhcpFlag, kind.dhcp ? 1 : 0);
+                EXPECT_EQ(requests[0].password, c.stored);
                 EXPECT_EQ(result, kind.closesWhenAccepted ? platform::ui::kIdOk : platform::ui::kIdCancel);
             } else {
                 EXPECT_EQ(boxes, QStringList{c.box});
@@ -104,13 +126,41 @@
     }
 }
 
-// Answers every request the converter gets, by hand, with a refusal; before the first answer,
+TEST_F(RequestPassword, MayBeCorrectedInTheSameDialogOnceRefused) {
+    WithRealDeadline();
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        const sim::ModuleDescription module = ConverterFor(kind);
+        StartConverter(module, {}, 0s);
+        boxes.clear();
+        AddpDevice record = RecordOf(module);
+        const auto dialog = kind.open(record);
+        const int result = RunModal(*dialog, [&] {
+            Send(*dialog, kind, Repeated('a', 256));
+            Send(*dialog, kind, QString(QChar(0x100)));
+            EXPECT_EQ(boxes.size(), 2) << "each refusal gives its reason";
+            EXPECT_TRUE(Requests().empty()) << "nothing may be sent";
+            Send(*dialog, kind, QString::fromStdString(module.password));
+            if (!kind.closesWhenAccepted) dialog->EndDialog(platform::ui::kIdCancel);
+        });
+        EXPECT_EQ(boxes.size(), 2) << boxes.join("|").toStdString();
+        // Reboot may have asked for the description since; its own request came first.
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].type, kind.requestType);
+        EXPECT_EQ(requests[0].password, module.password);
+        EXPECT_EQ(result, kind.closesWhenAccepted ? platform::ui::kIdOk : platform::ui::kIdCancel);
+    }
+}
+
+// Answers every request the converter gets, by hand and with one outcome; before the first answer,
 // while the dialog's thread waits for it, it gives the dialog a click on its send button and
 // Enter in its password box, and asks the window thread whether it shows the wait cursor.
 class Answerer {
 public:
-    Answerer(sim::LanSimulator& simulator, const DialogKind& kind, QPushButton& button, QLineEdit& box)
-        : m_simulator(simulator), m_kind(kind) {
+    Answerer(sim::LanSimulator& simulator, const DialogKind& kind, QPushButton& button, QLineEdit& box,
+             const sim::ReplyOutcome& outcome = {1, 0, "Busy"})
+        : m_simulator(simulator), m_kind(kind), m_outcome(outcome) {
         const QPoint centre = button.rect().center();
         const QPoint global = button.mapToGlobal(centre);
         m_given = {
@@ -139,7 +189,7 @@
             if (answered == 0) GiveInput();
             const sim::ReceivedDatagram request = m_simulator.Received()[answered++];
             const sim::ReplyFrame reply{
-                m_kind.replyType, sim::ConfigurationReplyFields(Converter().mac, sim::ReplyOutcome{1, 0, "Busy"})};
+                m_kind.replyType, sim::ConfigurationReplyFields(Converter().mac, m_outcome)};
             EXPECT_TRUE(m_simulator.SendRaw(sim::EncodeReply(kAddpMagicDigi, reply), request.sourceAddress,
                                             request.sourcePort));
         }
@@ -157,12 +207,44 @@
 
     sim::LanSimulator& m_simulator;
     const DialogKind& m_kind;
+    const sim::ReplyOutcome m_outcome;
     std::vector<std::pair<QObject*, QEvent*>> m_given;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 using RequestWait = LanDialogTest;
+
+// Only for a dialog that closes then: Reboot goes on asking the converter for its description,
+// and on this slow clock a query left unanswered would hold up the next converter for minutes.
+TEST_F(RequestWait, GivesTheCursorBackAndClosesWithoutAWordOnceAccepted) {
+    for (const DialogKind& kind : kDialogs) {
+        if (!kind.closesWhenAccepted) continue;
+        SCOPED_TRACE(kind.name);
+        platform::SetTimeScale(100);
+        StartConverter(ConverterFor(kind), {.silent = true});
+        boxes.clear();
+        AddpDevice record = RecordOf(ConverterFor(kind));
+        const auto dialog = kind.open(record);
+        const int result = RunModal(
+            *dialog,
+            [&] {
+                auto* button = Item<QPushButton>(*dialog, kind.sendButton);
+                auto* box = Item<QLineEdit>(*dialog, kind.passwordBox);
+                box->setText("dbps");
+                box->setFocus();
+                Answerer answerer(*simulator, kind, *button, *box, sim::kAccepted);
+                button->click();
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the dialog still looks busy";
+                testsupport::ProcessEventsUntil([] { return false; }, 50);  // anything left over would come now
+                EXPECT_EQ(simulator->Received().size(), 1u) << "what the user did during the wait was carried out";
+                EXPECT_TRUE(answerer.waitCursorShown);
+            },
+            60000);
+        EXPECT_EQ(result, platform::ui::kIdOk);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    }
+}
 
 TEST_F(RequestWait, ShowsTheWaitCursorAndDropsWhatTheUserDidMeanwhile) {
     for (const DialogKind& kind : kDialogs) {
@@ -177,7 +259,7 @@
             return platform::ui::kIdOk;
         });
         boxes.clear();
-        AddpDevice record = RecordOf(Converter());
+        AddpDevice record = RecordOf(ConverterFor(kind));
         const auto dialog = kind.open(record);
         RunModal(
             *dialog,
